`makeCamera` picks the closest distance that shows the character, but only the picture axis that sets this distance is framed evenly. Along the other axis, a character whose near and far parts lie on opposite sides can end up well off centre, with a wide empty strip at one edge and a narrow one at the other. That wastes picture space and makes sheets of cells look careless. Along both picture axes, the outermost points on either side should have equal room to their edges. The viewing distance and the margin must stay as they are.

The framing treats each picture axis separately. `Fit` keeps the largest of k·x − z and −k·x − z over the points, and from these two numbers it derives both how far back the eye must stand and how far aside. The final distance is then the maximum of `across.back()`, `upright.back()` and a floor that keeps points away from the eye. The sideways positions, however, come from `across.aside(kx)` and `upright.aside(ky)`, and neither call knows which distance was chosen in the end.

That is the cause of the problem. The expression `(rightEdge - leftEdge) / (2.0 * k)` is the place where both edge conditions have equal slack. If the eye stands exactly at that axis's own `back()`, the slack is zero on both sides, so both outermost points lie on their limits. If another term wins the maximum, the slack is positive, but it is a length in the scene and not in the picture. Perspective divides it by the depth of the point, so equal slack looks large for a near point and small for a far one.

An example shows how large the effect is. I take an aspect of 1, so with the default `focal` of 3.5 and a `kMargin` of 0.92 both k values are about 3.804. Relative to the middle, the character has a head and feet at 10 above and 10 below, with aside 0 and depth 0. One hand is at aside 2 and depth −5, which is near, and the other is at aside −2 and depth 5, which is far. Both hands are at height 0.

Under the present lines, the upright axis asks for a distance of about 38.04. The across axis has a `rightEdge` of about 12.61 and a `leftEdge` of about 2.61, so it asks for only about 7.61. With a `size` of about 22.7, the floor is about 6.1, so 38.04 wins. The across axis still answers with 10 / 7.609, which is about 1.314 aside. The near hand then appears at about 0.07 of the half-width right of the centre and the far hand at about 0.27 left of it, so the character sits visibly to the left.

What I want is the eye position at which the largest projected offset to the right equals the largest one to the left, for the distance that was actually chosen. Once the distance is fixed, the projected offset of a point is its aside minus the eye's aside, divided by its depth plus the distance. The equal-room position also minimises the largest absolute offset. It can therefore never push a point past the margin, because the present position already keeps all points inside and the new one is at least as good, apart from rounding.

For a single pair of points, one on each side, the answer is direct. The common offset, which I call the reach, is the difference of their asides divided by the sum of their distances from the eye, and the eye stands that reach times the left point's distance to the right of the left point. The difficulty is finding the right pair, because which points are outermost depends on where the eye stands.

A short search solves this. I start from the present position, find the outermost point on each side, move to the balanced place for that pair and look again. At that place both points of the pair have exactly the current reach, so if any other point lies further out, the next pair has a strictly larger reach. No pair can therefore come up twice and the loop must end. I stop as soon as the reach no longer grows, and that comparison also stops the loop when rounding makes two pairs equal.

Bisection between the two edge limits would work too, but it needs a fixed number of steps or a tolerance, and each step is a full pass over the points. The pair search normally needs only a few passes and ends on an exact solution for two actual points. Centring the bounding box instead would be cheaper, but it ignores depth, and depth is exactly what causes the error here.

The search needs the points again after the distance is known, so `Fit` has to store them. I turn it into a small class that takes k once in its constructor, records aside and depth in `add`, and takes the final distance in `aside`. The variables `kx` and `ky` then disappear from `makeCamera`, which removes the chance of passing a different k to `add` and to `aside`. The price is two doubles per point and axis while the camera is being made, which is small beside the drawing itself.

In the example, the first pass finds the two hands at distances of about 33.04 and 43.04. The reach is 4 / 76.09, about 0.0526, and the eye moves to about 0.263 aside. The second pass finds the same pair, so the search returns that place. Both hands now appear at about 0.184 of the half-width from the centre, one on each side. The head and feet, slightly left of the centre, do not matter for this axis.

The axis that sets the distance must keep its framing. If four points lie at aside ±2 and height ±1, all at depth 0, the across axis wins with a distance of about 7.61. Today its aside is 0 and both sides land at 0.92, which is the margin. The search gives a reach of about 0.263 and moves the eye from −2 by 0.263 times 7.61, which is 0 again. So that axis stays in place up to rounding, and the distance is computed from the same three terms as before.

Two edge cases need care. The division requires each depth plus the distance to be positive; the floor `size * 0.05 - closest` already guarantees this, and I say so in the comment beside it, because that floor now carries more weight. The other case is a flat character seen edge-on, where the points share one aside. The starting place then equals that aside, the reach is zero, and the loop returns immediately without moving. Points that are not finite are skipped before they reach either `Fit`.

A test should project the points of an uneven character and check that the extremes are equal and opposite on both axes, that each stays within 0.92 of its half-extent, and that the distance is still the smallest possible. It should cover a wide and a narrow aspect, so that each axis is the loose one once. Pictures with a loose axis will shift, which is the intended result. Any existing test that pins an exact eye position for such a view still has to be checked, but tests of containment should hold.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Framing. With the direction fixed, "this point is inside the left edge" is linear in the camera's place, so
-// the closest place that shows all points has a closed form: per picture axis the two tightest opposite edges
-// meet it.
+// the least distance that shows all points has a closed form: per picture axis the two tightest opposite edges
+// meet it. The larger distance counts for both axes. Along each axis the eye then moves aside until the
+// outermost points on both sides have equal room in the picture, which takes a few passes over the points.
 #include "host/host_error.h"
 #include "host/picture/render.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace talvisora::host {
 
@@ -16,16 +18,67 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMargin = 0.92; // share of the picture's height and width that the character may take
 
-// For one picture axis: how far aside and how far back the eye must stand, given the largest of k·x − z and
-// −k·x − z.
-struct Fit {
-    double rightEdge = -HUGE_VAL, leftEdge = -HUGE_VAL;
-    void add(double aside, double depth, double k) {
-        rightEdge = std::max(rightEdge, k * aside - depth);
-        leftEdge = std::max(leftEdge, -k * aside - depth);
+// For one picture axis: how far back the eye must stand, given the largest of k·x − z and −k·x − z, and how
+// far aside it belongs once the distance is settled.
+class Fit {
+public:
+    explicit Fit(double k) : k_(k) {}
+
+    void add(double aside, double depth) {
+        rightEdge_ = std::max(rightEdge_, k_ * aside - depth);
+        leftEdge_ = std::max(leftEdge_, -k_ * aside - depth);
+        points_.push_back({aside, depth});
     }
-    double aside(double k) const { return (rightEdge - leftEdge) / (2.0 * k); }
-    double back() const { return (rightEdge + leftEdge) / 2.0; }
+
+    // The least distance at which all points lie between the edges.
+    double back() const { return (rightEdge_ + leftEdge_) / 2.0; }
+
+    // Where the eye stands aside, `distance` back, so that both edges have equal room. Balancing one pair of
+    // outermost points may leave another point further out; the next pair then has a larger reach, so no pair
+    // comes twice and the search ends. Every depth + distance must be above zero.
+    double aside(double distance) const {
+        double place = (rightEdge_ - leftEdge_) / (2.0 * k_); // already right if distance is back()
+        double reach = 0.0;
+        for (;;) {
+            const Pair pair = outermost(place, distance);
+            if (!(pair.reach > reach)) return place;
+            reach = pair.reach;
+            place = pair.place;
+        }
+    }
+
+private:
+    struct Point {
+        double aside, depth;
+    };
+    // Two opposite points: the place from which both are seen equally far out, and how far that is.
+    struct Pair {
+        double reach, place;
+    };
+
+    // The points furthest out on both sides as seen from `place`, balanced against each other.
+    Pair outermost(double place, double distance) const {
+        Point right{}, left{};
+        double most = -HUGE_VAL, least = HUGE_VAL;
+        for (const Point& p : points_) {
+            const double slope = (p.aside - place) / (p.depth + distance);
+            if (slope > most) {
+                most = slope;
+                right = p;
+            }
+            if (slope < least) {
+                least = slope;
+                left = p;
+            }
+        }
+        const double toRight = right.depth + distance, toLeft = left.depth + distance;
+        const double reach = (right.aside - left.aside) / (toRight + toLeft);
+        return {reach, left.aside + reach * toLeft};
+    }
+
+    double k_;
+    double rightEdge_ = -HUGE_VAL, leftEdge_ = -HUGE_VAL;
+    std::vector<Point> points_;
 };
 
 } // namespace
@@ -112,23 +165,23 @@
     camera.up = cross(camera.right, camera.forward);
 
     const double aspect = widthOverHeight > 0.0 && std::isfinite(widthOverHeight) ? widthOverHeight : 1.0;
-    const double kx = camera.focal / (aspect * kMargin), ky = camera.focal / kMargin;
-    Fit across, upright;
+    Fit across(camera.focal / (aspect * kMargin)), upright(camera.focal / kMargin);
     double closest = HUGE_VAL;
     camera.ground = HUGE_VAL;
     for (const Vec3d& p : points) {
         if (!isFinite(p)) continue;
         const Vec3d offset = p - middle;
         const double depth = dot(offset, camera.forward);
-        across.add(dot(offset, camera.right), depth, kx);
-        upright.add(dot(offset, camera.up), depth, ky);
+        across.add(dot(offset, camera.right), depth);
+        upright.add(dot(offset, camera.up), depth);
         closest = std::min(closest, depth);
         camera.ground = std::min(camera.ground, dot(p, up));
     }
-    // Never so close that a point lies at the eye, as a flat character seen edge-on would ask for.
+    // Never so close that a point lies at the eye, as a flat character seen edge-on would ask for. That also
+    // keeps every point in front of the eye, which Fit::aside relies on.
     const double back = std::max({across.back(), upright.back(), size * 0.05 - closest});
     camera.eye =
-        middle + camera.right * across.aside(kx) + camera.up * upright.aside(ky) - camera.forward * back;
+        middle + camera.right * across.aside(back) + camera.up * upright.aside(back) - camera.forward * back;
     camera.nearest = size * 1e-3;
     return camera;
 }
